When an exception such as std::bad_alloc ends the load of a contact base, it escapes from the load command. If the read throws, the previously loaded base stays packed aside and the user is told nothing about the file. Such a load should end like any other failed one. The file is reported, with a mention of memory when that ran out, and the previous base comes back if the read was what failed. Where the previous base can no longer be restored, no base should stay loaded, and the failure should be reported even if "Annuler" was pressed.

The load takes the current base out of use before it knows whether the new file is any good. It calls HandOn(nullptr), then SetAside on the worker, then ReadFile. Once the base is set aside, the only way back before TakeFile is the RestoreAside call that runs when ReadFile returns false. That covers the failures ReadFile describes through problem, but not a failure that arrives as an exception. Reading a very large base into vectors can probably throw std::bad_alloc, so this case deserves an answer.

RunWhilePumping passes an exception thrown by the work on to its caller. When ReadFile throws, the RestoreAside line is skipped, and so are the GiveBaseBack and ReportContactBaseProblem calls further down. The user loses sight of the old base and gets no message about the file. The old records still exist, but they stay packed aside, and nothing in this path unpacks them.

The read itself is the easiest case to recover from. I catch std::exception directly around ReadFile, inside the work, so that read stays false and the existing RestoreAside line runs as it does for an ordinary refusal. The handler first assigns an empty ContactBaseFile to file. Restoring the old records needs memory, and a partly read file may be holding just the memory they need.

I considered a single try around the whole RunWhilePumping call on the window's thread. It would reindent both lambdas, and it could not tell a failed read, after which the old base can be restored, from a failed packing or unpacking, after which it cannot. Catching inside the work keeps that distinction. It also keeps the slow restoring off the window's thread, where it already runs today.

SetAside and RestoreAside can throw too. After that I cannot assume the records are complete, and handing them to the map would be worse than having none. An outer handler therefore frees the base and sets baseLost, and the later code calls GiveBaseBack with hadBase && !baseLost. I expect Free to cope with a base that is half packed, but its treatment of records set aside still has to be checked. m_basePath is cleared on the window's thread, not in the worker, because the work must not touch what the window may read.

Cancelling needs care. Today a failed read with reading stopped returns silently, which is right when the old base comes back. If an exception meets a pressed "Annuler" and the old base has been restored, silence is still right. If the base is lost, the user must hear about it, so the silent branch now also requires !baseLost and the lost case goes on to the report.

TakeFile is the third place. By then the read has succeeded and the records are being replaced, so an exception leaves neither base in a state I can rely on. The handler closes the locating window, frees the records, clears m_basePath, releases wait and held, and reports the file. That is the order the failed-read branch already uses: the window goes first and the message comes last, once the main window is usable again. A false return from TakeFile still means "Annuler" and still gives the old base back.

For the message I reuse BaseFileProblem, because ReportContactBaseProblem already accepts it and no other file has to change. The kind is kReadError, which is the nearest existing reason. It does not tell the user that memory was short, so LoadFailure puts one sentence in notes when the exception is a std::bad_alloc. The problem's text is Windows-1252, hence the \xE9 escape. For other exceptions I leave notes empty, since what() is technical text that would not help the user.

Suppose clients.qvt is loaded, the user picks autres.csv, and ReadFile throws std::bad_alloc. Under the present lines read is false, RestoreAside is never reached, and the exception leaves the load with the views still holding nullptr. Under the new lines file is emptied, problem.kind is kReadError with the memory sentence in notes, RestoreAside runs, GiveBaseBack receives true, and autres.csv is reported. If RestoreAside then throws as well, baseLost is true, GiveBaseBack receives false, and the same problem is reported with no base loaded.

A test should pin down two outcomes. An address locator that throws std::runtime_error during the pass should, if TakeFile lets it through, leave GetCount at 0 and IsBaseLoaded false, with one problem of kind kReadError and empty notes. A read that throws should leave the earlier base loaded with its record count unchanged; provoking that probably needs an allocation made to fail. Ordinary refusals and a plain cancel should behave as before, because neither involves an exception.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "shell/framecore/DocumentTitle.h"
@@ -12,6 +14,20 @@
 #include "sources/geocache/LocatingProgress.h"
 #include "sources/geocache/WorkWhilePumping.h"
 #include "sources/salesfolder/SalesFolder.h"
+
+namespace {
+
+// What the user is told of a load that an exception ended: a read error,
+// with a note (Windows-1252, as the problem's text) when memory ran out.
+BaseFileProblem LoadFailure(const std::exception& error)
+{
+    BaseFileProblem problem(BaseFileProblem::kReadError);
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        problem.notes = "M\xE9moire insuffisante pour charger ce fichier.";
+    return problem;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTibravelDoc, wxDocument);
 
@@ -130,6 +146,7 @@
     ContactBaseFile file;
     CMessagesHeld notes;
     bool read = false;
+    bool baseLost = false; // the loaded base could not be put back
     CBaseFileReading reading;
     // An Esc pressed before the read: heard now, nothing is read.
     ui.PumpMessages(0);
@@ -141,10 +158,25 @@
         [&] {
             if (reading.IsStopped())
                 return;
-            m_base->SetAside();
-            read = m_base->ReadFile(path.c_str(), file, problem, &notes, &reading);
-            if (!read)
-                m_base->RestoreAside();
+            try {
+                m_base->SetAside();
+                try {
+                    read = m_base->ReadFile(path.c_str(), file, problem, &notes, &reading);
+                } catch (const std::exception& error) {
+                    // What was read goes first: the records set aside need
+                    // the room to come back.
+                    file = ContactBaseFile();
+                    problem = LoadFailure(error);
+                }
+                if (!read)
+                    m_base->RestoreAside();
+            } catch (const std::exception& error) {
+                // Packed or put back in part only: the records are not to be
+                // shown again.
+                m_base->Free();
+                baseLost = true;
+                problem = LoadFailure(error);
+            }
         },
         [&] {
             if (ui.IsCancelled())
@@ -154,7 +186,7 @@
                 shown = std::chrono::steady_clock::now();
             }
         });
-    if (!read && reading.IsStopped()) {
+    if (!read && !baseLost && reading.IsStopped()) {
         // "Annuler" during the read: nothing was taken, nothing is said. (Once
         // the file is read, the pass hears it.)
         window.reset();
@@ -163,15 +195,31 @@
     }
     notes.ShowTo(ui.Messages());
     if (!read) {
-        // The loaded base, its pages and the title as they were.
+        // The loaded base, its pages and the title as they were; no base when
+        // it could not be put back.
         window.reset();
-        GiveBaseBack(hadBase);
+        if (baseLost)
+            m_basePath.clear();
+        GiveBaseBack(hadBase && !baseLost);
         wait.reset();
         held.reset();
         host->ReportContactBaseProblem(path, problem);
         return;
     }
-    if (!m_base->TakeFile(std::move(file), host->AddressLocator(), ui, &window)) {
+    bool taken = false;
+    try {
+        taken = m_base->TakeFile(std::move(file), host->AddressLocator(), ui, &window);
+    } catch (const std::exception& error) {
+        // Neither base can be relied on any more: none stays loaded.
+        window.reset();
+        m_base->Free();
+        m_basePath.clear();
+        wait.reset();
+        held.reset();
+        host->ReportContactBaseProblem(path, LoadFailure(error));
+        return;
+    }
+    if (!taken) {
         // "Annuler": the base loaded before is back, as a failed read leaves it.
         GiveBaseBack(hadBase);
         return;
